The find dialog look tests can pass when the thing they check is missing. The caption test accepts a control that lies outside the dialog's picture, a control whose text is not drawn, and a control that is hidden in both modes, because each of these leaves a clear right edge or is skipped. The colour test reads its sample points without checking that they fall on the picture. These cases should fail with a message naming the control or spot, so that a broken layout is noticed. The checks already there should stay, and the dialog itself should not change.

The caption test decides that a caption fits by counting drawn pixels in the last two columns of the control and expecting 0. That is an expectation of absence, and absence has several causes besides a caption that fits. The control may be off the picture, it may draw no text, or it may never have been examined at all. All three currently look like success, although the test is meant to show that the whole text is visible.

The first cause comes from `DrawnPixelsIn`, whose loops clamp the rectangle to the picture with `std::max` and `std::min`. Suppose the picture is 400 pixels wide and a check box runs from x = 420 to x = 500. The strip being counted starts at 498 and the loop stops at 400, so no pixel is visited, the result is 0 and the expectation holds. With a containment check on the control's rectangle, the comparison of 500 against 400 fails and the test names the caption. The clamping itself is sensible, because it keeps the pixel reads safe, and the checks that expect a minimum number of drawn pixels are not fooled by it. I therefore keep the clamping, state it in the comment, and put the containment question in a small helper, `IsInPicture`.

The colour test has the same weakness in a different form. It calls `p.At` directly with points computed from control rectangles, and `Pixels::At` indexes its vector as y times width plus x without any bounds check. In a picture 400 pixels wide, the point (405, 10) gives index 4405, which is really the pixel (5, 11). If that pixel has the dialog's colour, the spot passes although it was never on the picture. A point below the last row reads beyond the vector, which is undefined behaviour. Under the new lines, such a spot is reported with its coordinates and is not read.

For that loop I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_TRUE`. An assertion would end the test at the first bad spot and hide the result of the remaining ones. Skipping only the unsafe read keeps the other spots informative. In the caption test no such skip is needed, since `DrawnPixelsIn` is safe for any rectangle, so an ordinary `EXPECT_TRUE` is enough and the group box comparison still runs.

The second cause is a control that draws no text. Requiring some drawn pixels anywhere in the rectangle would not be sufficient, because a radio button that lost its caption still draws its circle. I therefore count only from 20 pixels right of the control's left edge, which should be more room than a mark needs, and expect more than 0. For a button showing only its circle, the present check sees 0 pixels at the right edge and passes, whereas the new count is also 0 and fails. Plain labels have no mark, but their captions are probably much wider than 20 pixels, so the same rule serves them.

The third cause is the `continue` for invisible controls. Skipping is right in principle, because the replace label, for example, probably belongs to one mode only. However, a control hidden in both modes is skipped twice and never examined. I do not want to write down a visibility table for each mode, since that would fix more of the layout than this test is about. Counting how often each control is hidden is enough: one is accepted, and two means that neither mode shows it. The loop runs over exactly two modes, so the second time is conclusive. A control that does not exist should be caught the same way, because a null window is presumably not visible.

`IsInPicture` also rejects an empty rectangle, since a control of zero width or height has no pixels that could show a caption. Its right and bottom limits may equal the picture's width and height, because those edges are exclusive. A single sample point is passed as a rectangle one pixel wide and high, so both tests share one rule.

All of this stays in the test code, and the existing expectations keep their bounds. The assumption I still have to confirm by running the tests is that every listed control appears in at least one mode. The test's own comment speaks of every label, check box and radio button showing its text, so I expect that to hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Styles.h"
@@ -86,8 +87,18 @@
     LookFrame frame;
 };
 
+// Whether a rectangle has an area and lies wholly inside the picture. A check that
+// expects plain background needs this too: outside the picture there is nothing to see.
+bool IsInPicture(const Pixels& p, const CRect& rc)
+{
+    return rc.left >= 0 && rc.top >= 0 && rc.left < rc.right && rc.top < rc.bottom && rc.right <= p.width &&
+           rc.bottom <= p.height;
+}
+
 // Pixels of the dialog's composite picture inside one control's rectangle that differ
 // from the plain background: text, check marks, frames, a slider's groove and thumb.
+// Only the part of the rectangle inside the picture is counted, so a rectangle outside
+// it gives 0.
 int DrawnPixelsIn(const Pixels& p, const CRect& rc, COLORREF background)
 {
     int drawn = 0;
@@ -137,8 +148,14 @@
         {"label", {label.right - 2, label.top + 1}},
         {"check box", {check.right - 2, check.top + 1}},
     };
-    for (const Spot& s : spots)
+    for (const Spot& s : spots) {
+        // Pixels::At does not check its coordinates.
+        if (!IsInPicture(p, CRect(s.at.x, s.at.y, s.at.x + 1, s.at.y + 1))) {
+            ADD_FAILURE() << s.what << " at " << s.at.x << ", " << s.at.y << " is outside the picture";
+            continue;
+        }
         EXPECT_EQ(p.At(s.at.x, s.at.y), dialog) << s.what;
+    }
 }
 
 // Every label, check box and radio button shows its whole text in either mode (the
@@ -151,6 +168,10 @@
                        IDC_FIND_SEARCH_UP,  IDC_FIND_WRAP,          IDC_FIND_AUTO_CLOSE, IDC_FIND_REGEX,
                        IDC_FIND_SIDE_CURRENT, IDC_FIND_SIDE_LEFT,   IDC_FIND_SIDE_BOTH,  IDC_FIND_SIDE_RIGHT};
     const COLORREF dialog = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    // The room at a control's left that a check box or radio button may use for its mark.
+    constexpr int kMarkWidth = 20;
+    // In how many modes a control was hidden: one is fine, two means it is never shown.
+    std::map<int, int> timesHidden;
     for (const int mode : {CDlgFindText::kModeFind, CDlgFindText::kModeReplace}) {
         SCOPED_TRACE(mode == CDlgFindText::kModeFind ? "find" : "replace");
         frame.dialog->SetMode(mode);
@@ -159,12 +180,18 @@
         ASSERT_GT(p.width, 0);
         const CRect group = RectOf(IDC_FIND_SIDE_GROUP);
         for (const int id : ids) {
-            if (!::IsWindowVisible(Item(id)))
+            if (!::IsWindowVisible(Item(id))) {
+                EXPECT_EQ(++timesHidden[id], 1) << "control " << id << " is shown in neither mode";
                 continue;
+            }
             wchar_t text[128] = {};
             ::GetWindowTextW(Item(id), text, 128);
             const std::string caption = dyvex::WideToUtf8(std::wstring(text));
             const CRect rc = RectOf(id);
+            // A control off the picture or without its text has a clear right edge as well.
+            EXPECT_TRUE(IsInPicture(p, rc)) << caption << " is not wholly inside the dialog";
+            EXPECT_GT(DrawnPixelsIn(p, CRect(rc.left + kMarkWidth, rc.top, rc.right, rc.bottom), dialog), 0)
+                << "the text of control " << id << " (" << caption << ") is not drawn";
             EXPECT_EQ(DrawnPixelsIn(p, CRect(rc.right - 2, rc.top, rc.right, rc.bottom), dialog), 0) << caption;
             if (id >= IDC_FIND_SIDE_CURRENT && id <= IDC_FIND_SIDE_RIGHT) {
                 EXPECT_LT(rc.right, group.right) << caption;
